A text or binary value keeps whatever buffer it is handed, including capacity the text does not use. If the caller built the text by appending, or reserved far more than it needed, that spare memory stays allocated for as long as the value lives. This undermines the care already taken that a short value does not hold a large buffer. Setting a string, binary or error value should give back spare capacity when it is large, both absolutely and relative to the text. Modest slack should cost no extra copy, and running out of memory while trimming must not make the setter fail.

The three text setters, `set_string`, `set_binary` and `set_error`, take their text by value and move it into the payload through `replace_payload`. That avoids a copy when the caller gives up its own string, but moving a heap-allocated `std::string` hands over the whole allocation. The value therefore inherits the capacity of the string as well as its bytes, and nothing in these setters looks at the difference between the two.

The class already cares about this kind of waste. `replace_payload` drops the old payload and moves the new one into an empty place, and the header explains why: a string assigned into keeps the memory of the longest text it ever held. That protects a short value from the buffer of the value before it. It does not protect the value from a large buffer that arrives with the new text itself.

Such buffers are easy to produce. The literal code ends with `d_value::make_string(std::move(out))`, and `out` is probably built up by appending, which is the usual way to get a capacity well above the length. The make functions go through the matching setter, so a rule in the setters reaches them without any further work.

The simplest answer is to call `shrink_to_fit` unconditionally in each setter, but I do not want that. It could add an allocation and a full copy to texts whose buffer is only a little too large, which throws away much of the benefit of moving. I would rather have a rule that reacts only to real waste: the spare capacity must be at least 256 bytes, and it must also be more than a quarter of the text's length.

Both conditions are needed. The fixed minimum keeps short texts out of the allocator, and it also covers the small capacity that a string has inside its own object. The relative limit keeps long texts from being copied for a small gain. With both in place, a buffer that is left alone wastes either fewer than 256 bytes or at most a quarter of the length of the text it holds.

Take a text of 5000 bytes in a buffer with a capacity of 7680. Today `set_string(std::move(text))` stores it with that capacity, so 2680 bytes stay unused while the value lives. Under the new rule 2680 is above 256 and above 5000 / 4 = 1250, so the buffer is trimmed before it is placed. A text of 7000 bytes in the same capacity has 680 bytes to spare, which is above 256 but below 1750, so its buffer is moved in untouched, as it is now.

The extreme case is a string that reserves 16 MiB and then holds only "ready". Today the value takes over the entire reservation for five bytes of text. With the rule, the spare part is far above both limits, and on the common standard libraries the five bytes end up inside the string object with no heap buffer at all. An empty text with a large reservation behaves the same way, because a quarter of zero is zero and only the 256-byte minimum decides.

Failure needs some thought, because trimming can allocate. A setter that could store its text today should not begin to throw because an optional saving found no memory. The helper therefore catches `std::bad_alloc` and leaves the text in its larger buffer, which is exactly what the value would have held anyway. The helper can be `noexcept` as a result. I call it before the type code changes, so type, payload and stamp still change together.

I considered putting the check inside `replace_payload`, since every text passes through it. That function also serves both assignments, however, and their sources are values whose text has already been through a setter. It also receives the payload as a variant, so it would have to find out which kind of text it holds, if any. In the setters the text is still a plain `std::string`, and one small helper in an unnamed namespace serves all three without touching the class declaration.

There is one cost to accept. While the text is being trimmed, the old payload, the oversized buffer and the new smaller buffer can all exist for a moment, because the old payload is dropped only in `replace_payload`. That is a short peak inside one call, whereas the spare capacity would otherwise last as long as the value. Aliasing stays safe too: the parameter is the call's own string, so trimming it cannot disturb the text of this value, even when that is what the caller passed.

Nothing a caller reads through the value changes. The bytes, including any NUL bytes, the length, the type code, the error code and the cleared stamp are the same as before, and only the capacity of the stored string can differ. `shrink_to_fit` is formally a non-binding request, so the result depends on the standard library honouring it. The comment at the top of the file describes what the text setters do with their argument, so it should mention the trimming as well.

A test should hand `set_string`, `set_binary` and `set_error` a moved string with a large reservation and a short text. It should then check that the bytes are intact and that `capacity()` minus `size()` on the stored string is below 256. It can reach that string through `bytes_payload()` and, for errors, through `error_info()->text`. A second case should move in a long text whose spare capacity is under a quarter of its length and check that the data pointer is unchanged, which pins down that modest slack costs no copy. A text with embedded NUL bytes is worth including in the first case, since binary values may carry them.

@@ -2,12 +2,53 @@
  * Builds, replaces, stamps and compares values whose type code, payload and time stamp have to
  * change together. The make functions start from an empty value and go through the matching
  * setter, so both ways give the same state. Text setters and both assignments end in
- * replace_payload, which drops the old payload before it places the new one. Setting a payload
- * clears the stamp, so set_timestamp has to come after it.
+ * replace_payload, which drops the old payload before it places the new one. Before that, the
+ * text setters trim a text whose buffer is much larger than its content, since a value may keep
+ * that buffer for a long time. Setting a payload clears the stamp, so set_timestamp has to come
+ * after it.
  */
 #include "value.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+
+namespace {
+
+// Less spare capacity than this, in bytes, is left alone: getting it back is not worth an
+// allocation and a copy. This also covers the room a short string has inside its own object.
+constexpr std::size_t min_spare_bytes = 256;
+
+// Spare capacity of up to the text's length divided by this is left alone too, so that a long
+// text is not copied for a small gain.
+constexpr std::size_t spare_divisor = 4;
+
+// Both limits have to be passed. With a capacity of 7680, a text of 5000 bytes has 2680 bytes to
+// spare, more than 5000 / 4 = 1250, and counts as wasteful. A text of 7000 bytes has only 680 to
+// spare, less than 7000 / 4 = 1750, and does not.
+bool wastes_capacity(const std::string &text) noexcept
+{
+    const std::size_t spare = text.capacity() - text.size();
+    return spare >= min_spare_bytes && spare > text.size() / spare_divisor;
+}
+
+// Gives back the spare capacity of a text that is about to become a payload. The bytes stay the
+// same; only the buffer behind them may change.
+void trim_spare_capacity(std::string &text) noexcept
+{
+    if (!wastes_capacity(text))
+        return;
+    try {
+        text.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // No memory for the smaller buffer: the text stays valid in the larger one, and a setter
+        // must not fail over a mere saving.
+    }
+}
+
+} // namespace
 
 d_value d_value::make_bool(bool b)
 {
@@ -136,6 +177,9 @@
 
 void d_value::set_string(std::string bytes)
 {
+    // A text built by appending, or in a generously reserved buffer, can bring far more memory
+    // than it needs. Trimming cannot throw, so type, payload and stamp still change together.
+    trim_spare_capacity(bytes);
     type_ = string;
     // The parameter is this call's own string, so dropping the old payload cannot destroy it, even
     // when the caller passed this value's own text.
@@ -145,6 +189,8 @@
 
 void d_value::set_binary(std::string bytes)
 {
+    // As in set_string. NUL bytes in the data survive, since the length is kept.
+    trim_spare_capacity(bytes);
     type_ = binary;
     replace_payload(std::move(bytes));
     stamp_ = boost::posix_time::ptime();
@@ -164,6 +210,8 @@
 
 void d_value::set_error(int code, std::string text)
 {
+    // Trimmed while it is still a plain string; error_payload then takes over the buffer.
+    trim_spare_capacity(text);
     type_ = error;
     replace_payload(error_payload{code, std::move(text)});
     stamp_ = boost::posix_time::ptime();
